Treat a transform and its game object as one tween target. LocalScale, LocalMove, Move and LocalJump take a transform but record its game object as the target. KillAll also accepts a transform, yet it passes on only the address it was given, so stopping a transform's tweens can miss the ones those calls made. An error in a tween whose target is a transform is logged without the object's name. KillAll should find tweens made on either of the two, and such errors should name the object. Component targets stay separate. The go-through-the-object rule, now repeated in four factories, should be stated once.

The four transform factories all begin the same way. They take a `Transform&`, fetch its `GameObject`, pass `*go` as the target, and read and write through `go->GetTransform()`. The comment in `LocalScale` gives the reason, which is that a transform can be swapped for a UI rectangle. So the caller hands over a transform, but the node remembers the object. That is a sound choice, but the rest of the system has to agree with it.

`KillAll` does not. It takes a `const Tracked&`, and both a `Transform` and a `GameObject` derive from `Tracked`, so a call with a transform compiles. The loop then asks each top-level node `KillFor(&target)` with exactly the address it received. `KillFor` is documented as killing what animates the given target, and it probably compares that address with the stored one; its body still has to be checked. If it does, a transform's address never equals the address of the object that the factories stored.

Take an object named "Card" with one running tween from `LocalMove(t, ...)`, where `t` is Card's transform. Under the present lines, `KillAll(t)` asks the node about `&t`, the node holds Card's object, and the result is 0 with the tween still running. `KillAll(card)` returns 1 for the same tween. Only the returned count tells the caller that the first call did nothing. Effects that call `KillAll(t)` exist in the program, and if `t` is a transform there, an old animation goes on writing beside the new one.

The reverse mismatch exists too. `Color`, `Fade`, `Jump` and `NewSequence` accept any `Ref<Tracked>`, so a caller may pass a transform as the target itself. `KillAll` on the object then asks only about the object's address and would miss that tween for the same reason. I want both directions to work, because a caller who holds one of the two should not have to know which one was used when the tween was made.

The tempting fix is to convert a transform into its object when the tween is made. I decide against it. A tween whose target is a transform dies when that transform is replaced, and its getter and setter may well hold a reference to that very transform. If the target became the object, the tween would outlive the swap and its closures could touch a destroyed transform. Lifetime therefore has to stay with whatever the caller named, and only the matching in `KillAll` should become wider.

So `KillAll` works out the counterpart of its argument once, before the loop. For a transform it is the owning object, and for an object it is its current transform. For anything else it is null. Each top-level node is first asked about the given target, exactly as today, and then about the counterpart if there is one. With Card, `KillAll(t)` gets nothing from `&t`, and the second question reaches the tween through the object, so the result is 1.

Counting needs some care, since `KillAll` returns how many nodes went. A node killed by the first question must not be asked again, so the second question depends on `node->Live()`, which is false once `killed` is set. A sequence can survive the first question with only some of its parts killed, and then the second question has to run, because another part may have been made on the counterpart. The parts already killed carry the first address, so the second question should not match them, but how `KillFor` counts inside a sequence is worth confirming. Skipping nodes with `inSequence` set stays as it is.

Component targets keep their present meaning. A component is a target of its own, and killing an object's tweens does not reach those made on its components. Widening the match that far would stop animations that the caller never asked about. The counterpart of a component is therefore null, and for such a target the loop behaves as it does now.

Only the object's current transform can be its counterpart. A tween made on a transform that has since been replaced needs no matching, because its target reference reads as none and it goes in the next sweep. That is why reading `GetTransform()` at the moment of the call is enough, with no list of earlier transforms.

`ReportFailure` has the same blind spot. It tries a cast to `GameObject` and then one to `Component`, and a `Transform` is neither. If a setter throws an exception with the text "bad" in a tween whose target is Card's transform, the line reads `bad (in a tween)`, although the object is one call away. With a transform case in the name lookup it becomes `bad (in a tween of "Card")`. A null target still fails every cast and gives an empty name, so the shorter message remains for it, and the two message texts do not change.

The factories belong in this work because they are where the rule comes from. The explanation sits in `LocalScale` only, while `LocalMove`, `Move` and `LocalJump` repeat the pattern without a word. A new factory written with the transform as its target would look just as reasonable. I put the rule into one helper that returns the object together with a getter and a setter, and each factory then names only the pair of accessors it animates. The target, the values read and written, and the order of arguments are the same as before.

I pass the accessors as template arguments rather than as captured member pointers. A captured member pointer would make each closure larger than the single object pointer it holds today, and `std::function` would then probably allocate memory for it. With template arguments the closure still captures only `go`. The getter lambda returns by value even where the accessor returns a reference, because its return type is deduced without the reference, just as in the present lambdas.

The visible difference for callers is in `KillAll`. A call with a transform can now stop tweens and return a count above 0 where it returned 0 before, and that includes a fade or a sequence made on the same object. A call with an object can now also stop tweens whose target is its transform. That matches the purpose of the call, but any caller that depended on the silent miss would notice, so the calls in the effects deserve a look.

Tests should pin down both directions: `LocalMove` followed by `KillAll` on the transform returns 1 and leaves the handle not running, and so does a `Jump` made on the transform followed by `KillAll` on the object. A sequence without a target, holding one part made on the object and one on the transform, should lose both to a single call. A tween on a component should survive `KillAll` on its object's transform. For the report, a throwing setter with a transform target should produce an error line that contains the object's name.

@@ -4,6 +4,10 @@
  * handle to it. OnLateFrame advances each node that is due, then sweeps out the dead ones and
  * those a sequence has taken over. A node killed between frames therefore stays on the list until
  * the next sweep, which is why the counting code checks Live.
+ *
+ * A transform and the game object it belongs to are one target here. The transform factories make
+ * the object the target, KillAll given one of the two also finds the tweens made on the other, and
+ * a failure is reported under the object's name.
  */
 #include "platform/tween/tweens.h"
 
@@ -17,39 +21,72 @@
 
 namespace engine {
 
+namespace {
+
+// One vector of an object's transform, and the object itself as the target of a tween on it.
+struct VectorAccess {
+    GameObject& object;
+    std::function<glm::vec3()> get;
+    std::function<void(const glm::vec3&)> set;
+};
+
+// Goes through the object, not the transform: a transform can be swapped for a UI rectangle. The
+// accessors are template arguments so that a closure holds the object's address and nothing else.
+template <auto Read, auto Write>
+VectorAccess VectorOf(Transform& transform) {
+    GameObject* go = &transform.GetGameObject();
+    return {*go, [go] { return (go->GetTransform().*Read)(); },
+            [go](const glm::vec3& v) { (go->GetTransform().*Write)(v); }};
+}
+
+// The other half of a target: a transform's object, or an object's current transform. None for a
+// component, which is a target of its own.
+const Tracked* CounterpartOf(const Tracked& target) {
+    if (auto* transform = dynamic_cast<const Transform*>(&target))
+        return &transform->GetGameObject();
+    if (auto* go = dynamic_cast<const GameObject*>(&target)) return &go->GetTransform();
+    return nullptr;
+}
+
+// The name of the object that a target is or belongs to. A null target fails every cast, which
+// leaves the name empty.
+std::string NameOf(const Tracked* target) {
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Name;
+    if (auto* transform = dynamic_cast<const Transform*>(target))
+        return transform->GetGameObject().Name;
+    if (auto* c = dynamic_cast<const Component*>(target)) return c->GetGameObject().Name;
+    return {};
+}
+
+}  // namespace
+
 Tweens& Tweens::Get() {
     return Engine::Current().GetSystem<Tweens>();
 }
 
 Tween Tweens::LocalScale(Transform& transform, const glm::vec3& end, float duration) {
-    // Through the object, not the transform: a transform can be swapped for a UI rectangle.
-    GameObject* go = &transform.GetGameObject();
-    return Value<glm::vec3>(
-        *go, [go] { return go->GetTransform().LocalScale(); },
-        [go](const glm::vec3& v) { go->GetTransform().SetLocalScale(v); }, end, duration);
+    auto scale = VectorOf<&Transform::LocalScale, &Transform::SetLocalScale>(transform);
+    return Value<glm::vec3>(scale.object, std::move(scale.get), std::move(scale.set), end,
+                            duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    return Value<glm::vec3>(
-        *go, [go] { return go->GetTransform().LocalPosition(); },
-        [go](const glm::vec3& v) { go->GetTransform().SetLocalPosition(v); }, end, duration);
+    auto position = VectorOf<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform);
+    return Value<glm::vec3>(position.object, std::move(position.get), std::move(position.set), end,
+                            duration);
 }
 
 Tween Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    return Value<glm::vec3>(
-        *go, [go] { return go->GetTransform().Position(); },
-        [go](const glm::vec3& v) { go->GetTransform().SetPosition(v); }, end, duration);
+    auto position = VectorOf<&Transform::Position, &Transform::SetPosition>(transform);
+    return Value<glm::vec3>(position.object, std::move(position.get), std::move(position.set), end,
+                            duration);
 }
 
 Tween Tweens::LocalJump(Transform& transform, const glm::vec3& end, float height, int jumps,
                         float duration) {
-    GameObject* go = &transform.GetGameObject();
-    return Jump(
-        *go, [go] { return go->GetTransform().LocalPosition(); },
-        [go](const glm::vec3& v) { go->GetTransform().SetLocalPosition(v); }, end, height, jumps,
-        duration);
+    auto position = VectorOf<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform);
+    return Jump(position.object, std::move(position.get), std::move(position.set), end, height,
+                jumps, duration);
 }
 
 Tween Tweens::Color(Ref<Tracked> target, std::function<glm::vec4()> get,
@@ -91,11 +128,19 @@
 }
 
 int Tweens::KillAll(const Tracked& target) {
+    // Matched here rather than when a tween is made: a tween made on a transform has to die with
+    // that transform, whose address its getter and setter may hold.
+    const Tracked* counterpart = CounterpartOf(target);
     int n = 0;
-    // Parts are skipped here because their sequence's own KillFor deals with them; visiting both
-    // could count a part twice.
-    for (auto& node : _running)
-        if (!node->inSequence) n += node->KillFor(&target);
+    for (auto& node : _running) {
+        // Parts are skipped here because their sequence's own KillFor deals with them; visiting
+        // both could count a part twice.
+        if (node->inSequence) continue;
+        n += node->KillFor(&target);
+        // A sequence may have parts on both halves, so one that is still live is asked again; a
+        // node that is gone already must not be counted twice.
+        if (counterpart && node->Live()) n += node->KillFor(counterpart);
+    }
     return n;
 }
 
@@ -144,13 +189,8 @@
         what = e.what();
     } catch (...) {
     }
-    const Tracked* target = node.target.Get();
-    std::string name;
-    // A null target fails both casts, which leaves the name empty and selects the shorter message.
-    if (auto* go = dynamic_cast<const GameObject*>(target))
-        name = go->Name;
-    else if (auto* c = dynamic_cast<const Component*>(target))
-        name = c->GetGameObject().Name;
+    // Without a target the name is empty, which selects the shorter message.
+    const std::string name = NameOf(node.target.Get());
     if (name.empty())
         Log::Error("{} (in a tween)", what);
     else
